The rotation test runs only with a size budget of 1 MiB and with the error file switched off. It therefore never checks when the error file rotates. It also cannot tell a main file that rotates at a fifth of max_size_mb from one that takes the whole budget, because both come to 1 MiB there. Please cover a budget of 10, where the main file should rotate at 2 MiB and the error file at 10 MiB, with the rotated files of both checked as strictly as today. Operators plan disk space around this setting.

SmallSizeBudgetStillRotatesAtOneMebibyte sets max_size_mb to 1, resets error_file and logs 2500 info lines of about a kilobyte. It then checks that default.log.2 and default.log.1 exist with sizes from 1 MiB to just under 1 MiB plus 2000 bytes, and that there is no default.log.3. That pins the floor for very small budgets, but nothing about a budget large enough for the floor not to matter.

LogConfig documents two different rules: the main file rotates at max_size_mb divided by 5, the error file at the whole of max_size_mb, and neither goes below 1 MiB. With a budget of 1, the main rule gives 0 and is raised to 1 MiB, while the error rule gives exactly 1 MiB. If the main file were wrongly given the error file's size, the present checks would still pass. The error file is not created in this test at all, so its rotation is unchecked here.

A budget of 10 separates the two rules, since the main file's limit becomes 2 MiB and the error file's 10 MiB. One stream of messages can exercise both limits if it is logged at error level, because an error line goes to the main file as well as to the error file. I therefore want one new test that logs only errors, and not one run per file. I set max_size_mb explicitly, even though 10 is also the default, so that the expected sizes can be read next to the setting they follow from.

The number of messages needs some arithmetic. A line has 28 bytes of timestamp and space, six for the padded level and its space, the digits of the number, one more space, 1000 bytes of payload and a line break, so 1036 bytes plus the digits. For 11000 messages numbered from 0 this adds up to 11,439,890 bytes. Five files of 2 MiB need about 10.49 million bytes and a sixth would need about 12.58 million, so the main file rotates exactly five times. The error file passes 10,485,760 bytes once and is far from doing so twice. Both counts have ample margin, so the few bytes by which a file overshoots its limit cannot change them.

Under the present checks, a main file wrongly limited to the whole budget rotates at 1 MiB for max_size_mb 1, and nothing fails. In the new test the same fault would put about 10 MiB into default.log.1, which breaks the upper bound of 2 MiB plus 2000 bytes, and default.log.2 would be missing. With the documented sizes, default.log.1 to default.log.5 and default-error.log.1 exist, while default.log.6 and default-error.log.2 do not.

The size checks are needed three times now, so I move them into a function, expect_rotated, that takes the base path, the number of rotated files and the limit. It keeps both bounds, the existence check and the check that no further file follows. The logging loop becomes a fixture helper, log_long_lines, which takes the level and the count, and the payload becomes a fixture member because the existing test still compares the first line against it.

Moving the ASSERT into a function has a catch: a fatal failure then returns only from that function. The existing test goes on to take the first element of the lines in default.log.2, which would be undefined behaviour if that file were missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same point. The new test reads no contents afterwards and can call expect_rotated directly, which also lets it report on both files in one run.

The exact counts rely on every queued message reaching both files, which probably holds because the existing rotation test already depends on it for the main file. The new test writes roughly 23 MB into the temporary directory, which is acceptable for a fixture that deletes the directory afterwards. It does not establish how many rotated files are retained: five is also the documented number kept for the main file, so the absence of default.log.6 says nothing about deletion.

@@ -55,6 +55,22 @@
   return st.st_mode & 07777;
 }
 
+constexpr uint64_t kMib = 1024 * 1024;
+
+// Expects the rotated files ".1" to ".<count>" of `base` and no further one, each filled up to
+// `limit` bytes.
+void expect_rotated(const fs::path& base, int count, uint64_t limit) {
+  for (int n = 1; n <= count; ++n) {
+    fs::path p(base.string() + "." + std::to_string(n));
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_GE(fs::file_size(p), limit) << p;
+    // A file may pass the limit by the line that crosses it, as lines are not split; 2000 bytes
+    // leaves room for one.
+    EXPECT_LT(fs::file_size(p), limit + 2000) << p;
+  }
+  EXPECT_FALSE(fs::exists(base.string() + "." + std::to_string(count + 1))) << base;
+}
+
 class LoggingInit : public ::testing::Test {
  protected:
   // Runs also when an ASSERT left the test early; without it the next init_logging in this process
@@ -68,7 +84,12 @@
     c.dir = dir.string();
     return c;
   }
+  // Logs `count` lines numbered from 0, each of 1036 bytes plus the digits of its number.
+  void log_long_lines(qlog::Level level, int count) const {
+    for (int i = 0; i < count; ++i) qlog::get("cli").log(level, "{} {}", i, payload);
+  }
   TempDir tmp{"qf-logging"};
+  const std::string payload = std::string(1000, 'p');
 };
 
 TEST_F(LoggingInit, MainAndErrorFilesGetTheirLinesAndShutdownWritesThemOut) {
@@ -185,23 +206,26 @@
   c.max_size_mb = 1;
   c.error_file.reset();
   ASSERT_TRUE(init_logging(c, true).ok());
-  const std::string payload(1000, 'p');
   // Each line takes 1037 to 1040 bytes, about 2.6 million in all: enough to fill two files of 1
   // MiB and leave the rest in default.log, so there is no ".3".
-  for (int i = 0; i < 2500; ++i) qlog::get("cli").info("{} {}", i, payload);
+  log_long_lines(qlog::Level::info, 2500);
   shutdown_logging();
   const fs::path base = tmp / "logs" / "default.log";
-  const uint64_t mib = 1024 * 1024;
-  for (const char* suffix : {".2", ".1"}) {
-    fs::path p(base.string() + suffix);
-    ASSERT_TRUE(fs::exists(p)) << p;
-    EXPECT_GE(fs::file_size(p), mib) << p;
-    // A file may pass the limit by the line that crosses it, as lines are not split; 2000 bytes
-    // leaves room for one.
-    EXPECT_LT(fs::file_size(p), mib + 2000) << p;
-  }
-  EXPECT_FALSE(fs::exists(base.string() + ".3"));
+  // A missing file must end the test here, as the first line of ".2" is read next.
+  ASSERT_NO_FATAL_FAILURE(expect_rotated(base, 2, kMib));
   EXPECT_EQ(lines_of(read_file(base.string() + ".2"))[0].substr(28), " INFO 0 " + payload);
+}
+
+TEST_F(LoggingInit, MainFileRotatesAtAFifthOfTheSizeBudgetAndTheErrorFileAtAllOfIt) {
+  LogConfig c = config_in(tmp / "logs");
+  c.max_size_mb = 10;
+  ASSERT_TRUE(init_logging(c, true).ok());
+  // Error lines go to both files, about 11.4 million bytes to each: enough to fill five files of 2
+  // MiB but not six, and one of 10 MiB but not two.
+  log_long_lines(qlog::Level::error, 11000);
+  shutdown_logging();
+  expect_rotated(tmp / "logs" / "default.log", 5, 2 * kMib);
+  expect_rotated(tmp / "logs" / "default-error.log", 1, 10 * kMib);
 }
 
 TEST_F(LoggingInit, LeavingThroughExitStillWritesWhatIsQueued) {
